Rework how a worker waits for its queued call in the dispatcher. Today every taken sent call and every finished call wakes all waiting workers, though only one can be concerned. Invoke can also return while the main thread still holds the callable, so objects it captured may outlive the call. Whether RunPending rethrows depends on the state of a moved-from exception_ptr. Wanted: progress on a call wakes only its own worker; a call that ran is destroyed on the main thread before Invoke returns or rethrows; an invoked call's exception reaches only its worker. Shutdown errors stay as they are.

The dispatcher keeps one condition variable, WorkerCv, for all workers. A worker in Invoke sleeps on it until its own record has Done or Failed set, and a worker in Send sleeps on it until Taken or Failed is set. RunPending calls notify_all on it when it takes a sent call and again after it has finished any call, and Shutdown does the same after failing the queue. The predicates make this correct, but each notification reaches every worker that happens to be asleep.

The cost is easy to count. Suppose three workers are blocked in Invoke and RunPending works through their three calls. The first completion can wake all three workers, the second the two that remain, and the third the last one, which makes six wake-ups for three results. Each unneeded one takes the dispatcher's mutex, evaluates a predicate that is false and goes back to sleep, and it competes for that mutex with the main thread, which needs it to pop the next call. With one condition variable per record, the same sequence needs three wake-ups.

The second weakness concerns lifetime. The record is shared by the worker and RunPending, and the std::function lives inside it. RunPending sets Done and releases the lock while it still holds its own reference. At that moment the worker may wake, return from Invoke and carry on, while the callable and everything it captured by value still exist in the record.

A concrete input shows the effect. A worker creates a shared_ptr named p, passes a lambda that captures p by value to Invoke, and reads p.use_count() right afterwards. Under the present code the answer is 1 if RunPending has already dropped its record and 2 if it has not, so it depends on scheduling. A caller that expects a blocking call to be completely over when it returns is right to expect 1 here.

The cause is that nobody ends the life of the callable deliberately; it simply goes with the last reference to the record. The thread that destroys it is therefore also a matter of chance, for sent calls as well as invoked ones. I want RunPending to clear Call as soon as it has run, outside the lock and before the record becomes Done. Doing it outside the lock matters, because a captured object's destructor may itself use the dispatcher, and the mutex is not recursive.

There is a third point in the same handover. After moving error into the record of an invoked call, RunPending tests error again to decide whether to rethrow. That works only if the move leaves a null pointer behind. The standard does not promise that for std::exception_ptr, and an implementation that provides only copying would leave it set. RunPending would then raise on the main thread an exception that belongs to the worker. Using std::exchange with nullptr makes the emptiness explicit, and I use it again where the worker takes the exception out of the record.

All three problems sit in the step where the main thread tells a worker that its call has progressed, so I prefer to give the record that step as its own behaviour. The three booleans Taken, Done and Failed describe a single progression, so they become one TCallState: Queued to Taken to Done, or Queued to Failed. Combinations such as Done together with Failed can then no longer be expressed, whereas today a reader has to check that they do not occur.

The rule for when a worker may go on is currently written twice, once in the wait of Invoke and once in that of Send, and RunPending repeats part of it by checking AckOnly before it notifies. I put it into one function, IsReleased: Done and Failed always release the worker, and Taken releases it only for an AckOnly record. Enter sets the state and notifies when that function says so. This keeps the waiting side and the notifying side from drifting apart.

I considered keeping WorkerCv and only clearing Call early. That would cure the lifetime problem but leave the needless wake-ups. Changing notify_all to notify_one on the shared variable would be wrong, because the single notification could go to a worker whose predicate is false, and the right one would sleep on. On a variable that belongs to one record, notify_one is safe, because the worker that queued the record is its only waiter.

A condition variable inside the record raises the question of its own lifetime. RunPending holds a shared_ptr to the record while it notifies, and Shutdown notifies before it clears the queue, so the variable exists during each notification. A worker that has not begun to wait is also safe. Queue releases the lock while the wake hook runs, and the main thread may complete the call in that interval, but the worker then takes the lock again and the predicate sees the state before it sleeps.

Invoke and Send then differ only in AckOnly and in what they do with an exception. I let them share a QueueAndWait helper that builds the record, calls Queue, waits and returns the exception meant for the worker. Queue itself stays separate, because its local copy of the hook should be gone before the worker sleeps; otherwise a hook that has already been replaced would stay alive as long as the wait lasts. For a sent call the helper returns null, since RunPending stores an exception only when AckOnly is false.

The failure paths keep their outcome. A record that Shutdown finds in the queue becomes Failed, and its worker throws the same runtime_error with the text "main-thread dispatcher is shut down". A call that RunPending has already taken is no longer in the queue, so it still proceeds to Done. A sent call that throws still leaves RunPending through the rethrow, because its error is never handed to the record. An empty std::function still throws bad_function_call inside the try block and is reported like any other exception.

One consequence deserves care: destructors of captured objects now run on the main thread while an invoking worker is still blocked. A destructor that waited for that very worker would hang. Such a capture would be odd, since the call itself already runs under the same restriction. The event thread of a port uses Invoke on a shared dispatcher, and its callable probably captures only plain references and values, but that is worth checking.

A test should pin down the observable parts. One case captures a shared_ptr by value, invokes from a worker while the main thread pumps, and expects a use count of 1 immediately after Invoke returns; a second lets the call throw and expects the same count in the handler, with RunPending returning normally. Another captures an object whose destructor records its thread and expects the main thread for both Invoke and Send. Several workers invoking at once should each get their own result, which guards against a notification going to the wrong record. Counting wake-ups from outside is not practical, so that property rests on the structure.

@@ -1,8 +1,9 @@
 /*
  * Hands calls from worker threads to a chosen thread through a mutex-guarded queue of shared
  * TQueuedCall records. A worker's Invoke or Send pushes a record, fires the wake hook and sleeps
- * on WorkerCv. The main thread's RunPending pops records one at a time, runs them outside the lock
- * and reports Taken and Done back through that same condition variable. WaitAndRunPending sleeps
+ * on the record's own condition variable. The main thread's RunPending pops records one at a time,
+ * runs them outside the lock and moves each through Taken to Done, which wakes no worker but the
+ * one that queued it. A call that ran is destroyed before its record is Done. WaitAndRunPending sleeps
  * on MainCv until a call is queued or Wake is called. Each thread finds its dispatcher through a
  * thread-local pointer set by TThreadScope, else the process-wide instance; Shutdown fails
  * everything still queued.
@@ -22,23 +23,64 @@
 
 namespace {
 
+// How far a queued call has come. RunPending moves it from Queued through Taken to Done; Shutdown
+// moves it from Queued to Failed instead, so a failed call never ran.
+enum class TCallState { Queued, Taken, Done, Failed };
+
 // One queued call, held by both the waiting worker and RunPending so that whichever side finishes
-// last keeps it alive; its flags are only read and written under TImpl::Mutex.
+// last keeps it alive. State and Error are only read and written under TImpl::Mutex; Call belongs
+// to RunPending alone once the call is taken.
 struct TQueuedCall {
     std::function<void()> Call;
-    bool AckOnly = false;  // Send: the worker waits only until the call is taken
-    bool Taken = false;
-    bool Done = false;
-    bool Failed = false;  // failed by Shutdown before it ran
-    std::exception_ptr Error;
+    const bool AckOnly;  // Send: the worker waits only until the call is taken
+    TCallState State = TCallState::Queued;
+    std::exception_ptr Error;           // what an invoked call threw, for its worker
+    std::condition_variable ReleaseCv;  // only the worker that queued this call waits here
+
+    TQueuedCall(std::function<void()> ACall, bool AAckOnly)
+        : Call(std::move(ACall)), AckOnly(AAckOnly) {}
+
+    // Whether the worker may stop waiting. Needs the lock.
+    bool IsReleased() const {
+        return State == TCallState::Done || State == TCallState::Failed ||
+               (AckOnly && State == TCallState::Taken);
+    }
+
+    // Moves the call on and wakes its worker if that releases it. Needs the lock; a worker that
+    // does not wait yet sees the new state before it would sleep.
+    void Enter(TCallState Next) {
+        State = Next;
+        if (IsReleased())
+            ReleaseCv.notify_one();
+    }
+
+    // Worker side: sleeps until the call is released; throws when Shutdown failed it.
+    void WaitForRelease(std::unique_lock<std::mutex>& Lock) {
+        ReleaseCv.wait(Lock, [this] { return IsReleased(); });
+        if (State == TCallState::Failed)
+            throw std::runtime_error("main-thread dispatcher is shut down");
+    }
+
+    // Main-thread side, without the lock: runs the call and returns what it threw, or null. The
+    // call is destroyed here, so nothing it captured is left when the worker of an Invoke goes on,
+    // and a captured object's destructor may use the dispatcher.
+    std::exception_ptr Run() {
+        std::exception_ptr error;
+        try {
+            Call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Call = nullptr;
+        return error;
+    }
 };
 
 }  // namespace
 
 struct TMainThreadDispatcher::TImpl {
     std::mutex Mutex;
-    std::condition_variable WorkerCv;  // a queued call was taken or finished
-    std::condition_variable MainCv;    // a call was queued or Wake() called
+    std::condition_variable MainCv;  // a call was queued or Wake() called
     std::deque<std::shared_ptr<TQueuedCall>> Queue;
     // Defaults to the thread that constructs the dispatcher: for the process-wide one, the first
     // caller of Instance or SharedInstance; for a TThreadScope, the thread creating the scope.
@@ -108,9 +150,22 @@
     Lock.unlock();
     if (hook)
         hook();
-    // Relocked because the caller waits on WorkerCv with this lock; if the main thread already ran
-    // the call in between, the wait's predicate sees it at once.
+    // Relocked because the caller waits for the call's release with this lock; if the main thread
+    // already ran the call in between, the wait's predicate sees it at once.
     Lock.lock();
+}
+
+// The worker side of Invoke and Send: queues Call and sleeps until its record is released. Returns
+// the exception the worker has to raise; it is always null for a sent call, whose exception stays
+// with RunPending.
+template <typename TState>
+std::exception_ptr QueueAndWait(TState& Impl, std::function<void()> Call, bool AckOnly) {
+    auto item = std::make_shared<TQueuedCall>(std::move(Call), AckOnly);
+    std::unique_lock<std::mutex> lock(Impl.Mutex);
+    Queue(Impl, item, lock);
+    item->WaitForRelease(lock);
+    // Emptied explicitly, so that RunPending's reference to the record does not keep the exception.
+    return std::exchange(item->Error, nullptr);
 }
 
 }  // namespace
@@ -122,18 +177,8 @@
         Call();
         return;
     }
-    auto item = std::make_shared<TQueuedCall>();
-    item->Call = std::move(Call);
-    std::unique_lock<std::mutex> lock(Impl->Mutex);
-    Queue(*Impl, item, lock);
-    // Done is set even when the call threw, so Error is checked below; Failed is set only by
-    // Shutdown.
-    Impl->WorkerCv.wait(lock, [&] { return item->Done || item->Failed; });
-    if (item->Failed)
-        throw std::runtime_error("main-thread dispatcher is shut down");
-    std::exception_ptr error = std::move(item->Error);
-    lock.unlock();
-    if (error)
+    // A call that threw is Done as well, so its exception is checked here.
+    if (std::exception_ptr error = QueueAndWait(*Impl, std::move(Call), /*AckOnly=*/false))
         std::rethrow_exception(error);
 }
 
@@ -142,16 +187,9 @@
         Call();
         return;
     }
-    auto item = std::make_shared<TQueuedCall>();
-    item->Call = std::move(Call);
-    item->AckOnly = true;
-    std::unique_lock<std::mutex> lock(Impl->Mutex);
-    Queue(*Impl, item, lock);
-    // Only Taken is awaited: Send returns before Call runs, and the record stays alive through
+    // Only Taken is awaited: Send need not wait for Call to run, and the record stays alive through
     // RunPending's own reference.
-    Impl->WorkerCv.wait(lock, [&] { return item->Taken || item->Failed; });
-    if (item->Failed)
-        throw std::runtime_error("main-thread dispatcher is shut down");
+    QueueAndWait(*Impl, std::move(Call), /*AckOnly=*/true);
 }
 
 // Each call is popped under the lock but run without it, so workers can queue more meanwhile; the
@@ -167,24 +205,17 @@
                 break;
             item = Impl->Queue.front();
             Impl->Queue.pop_front();
-            item->Taken = true;
-            if (item->AckOnly)
-                Impl->WorkerCv.notify_all();
-        }
-        std::exception_ptr error;
-        try {
-            item->Call();
-        } catch (...) {
-            error = std::current_exception();
-        }
+            item->Enter(TCallState::Taken);
+        }
+        std::exception_ptr error = item->Run();
         ++ran;
         {
             std::lock_guard<std::mutex> lock(Impl->Mutex);
-            // The worker takes the only reference: the exception dies on its thread.
+            // The worker takes the only reference: the exception dies on its thread. A plain move
+            // need not leave error null, and the check below relies on that.
             if (!item->AckOnly)
-                item->Error = std::move(error);
-            item->Done = true;
-            Impl->WorkerCv.notify_all();
+                item->Error = std::exchange(error, nullptr);
+            item->Enter(TCallState::Done);
         }
         // For a sent call error is still set here, so the exception leaves RunPending; calls still
         // queued wait for the next pump.
@@ -231,9 +262,8 @@
     std::lock_guard<std::mutex> lock(Impl->Mutex);
     Impl->IsShutDown = true;
     for (auto& item : Impl->Queue)
-        item->Failed = true;
+        item->Enter(TCallState::Failed);
     Impl->Queue.clear();
-    Impl->WorkerCv.notify_all();
 }
 
 }  // namespace tarnwick
